Make rehearsals say what the command would really do. Today `rimetti` in a rehearsal announces that the copy would go into a folder even when that folder already holds files, which the real command does not accept. `crea` says only that a copy would be made if something has changed, without saying what differs from the last copy or mentioning the second place. `secondo-posto` says only that nothing was changed. A rehearsal should refuse an occupied target, show the comparison with the newest copy, name the places concerned and warn of obvious obstacles, still without changing anything.

`CopiesRequest` documents `rehearsal` as "Says what it would do", and the three commands that change something fall short of that in different ways. `rimetti` can promise something that the real command refuses, `crea` leaves the interesting question to the user, and `secondo-posto` answers with a fixed sentence. I want to treat these as one problem, because a user runs a rehearsal to decide whether to run the real command.

The `rimetti` case is the most misleading. In `PutBack` the rehearsal branch comes after `FolderWillDo` and directly before `store.PutBack(copy, target)`. It prints that the copy would go into the target and returns `kGood`. The declaration of `CopyStore::PutBack` says that the target must be empty or absent, and nothing in the rehearsal branch looks at that.

Take `rimetti 3 /home/a/corse`, where that folder exists and holds one file, and assume that the script accepts it. Under the present lines the rehearsal prints «La copia 3 andrebbe in «/home/a/corse».» and succeeds. Under the new lines it raises `FileFailure` with «la cartella «/home/a/corse» non è vuota». If the path is a regular file, the failure says that it is not a folder. With an absent or empty target in a writable place, the output is the same single line as before.

I raise `FileFailure` here instead of printing a warning because the contract of `PutBack` is definite: a target with something in it cannot work. `RunCopies` is already documented to raise that type, so its callers should need nothing new. I check the condition in this file, because `CopyStore` declares no function that tests a target without restoring into it. The answer is only advisory, since the folder can change before the real run.

Write permission is less certain, so it only gets a warning. `IsReadOnly` tells whether a folder can be written in, but a target that is missing has to be made inside something else. `NearestThere` therefore climbs from the target to the nearest path that exists, and `WarnOfWriting` examines that one. I don't refuse in this case, because the store works through a temporary folder and a renaming, so an empty read-only target in a writable parent may still be usable.

For `crea`, the present sentence is «Si farebbe una copia di «%1», se qualcosa è cambiato.». It is true, but it hands the condition back to the user. The program can already compare a copy with a folder through `TextOfComparison`, so the rehearsal can look up the newest copy of that folder and print the comparison below the sentence. `NewestCopyOf` searches `store.List()` from its end, since the list is ordered by number, and numbers stay reliable even when the clock was set back.

Suppose the newest copy of the folder is number 12, dated 2026-11-21. Today the rehearsal prints its one sentence and stops. With the new lines the same sentence is followed by «Confronto con l'ultima copia, la 12 del 2026-11-21:» and the text of the comparison. If the folder has no copy yet, the second line says so. If the folder does not exist, the rehearsal says that there is nothing to copy in it, which is a better answer than a conditional promise.

I considered deciding between "changed" and "unchanged" in the rehearsal itself. That would need the rule for which files belong to the runner, and that rule is the store's private business. Copying it here would create two versions that can drift apart. Showing the comparison gives the user the facts without claiming to know what `Take` will return.

The comparison reads diaries, so it can fail on a damaged one, whereas taking a copy probably only needs the bytes. A rehearsal of `crea` should not fail for that reason. I put the translation of exceptions into `Obstacle`, which returns the text of a `FileFailure` or of a `filesystem_error` turned into one, and none when the action works. The rehearsal then prints the reason as a warning.

`BringThere` already contains this same pair of `catch` clauses, so it can use `Obstacle` as well. It still throws `SecondPlaceFailure`: for a `FileFailure` the text is what `what()` gives, and for a `filesystem_error` it is the text built from `path1()` and the error number, as now. The gain is that the real run and the rehearsal word the same trouble in the same way.

The rehearsal of `crea` must not throw `SecondPlaceFailure`, though. That type means that the first place has its copy, which is false when nothing was made. So the rehearsal names the second place, probes it with `CopiesIn` and prints a warning when the probe fails. The declaration says that the copies' folder must exist, so I expect a missing stick to raise there; that still has to be checked. When the folder is absent and has no copy, there is nothing to bring to the second place and the rehearsal does not mention it.

For `secondo-posto`, I keep the sentence «È una prova: niente è stato cambiato.» as the first line and add the consequence. If the present place is `/media/a` and the word is `/media/b`, the rehearsal now also says that the last copy would go to `/media/b` and no longer to `/media/a`. For `--nessuno` it names the place that would be dropped, or says that there is none. Naming the current place again reports where the copies already go, through `TellSecondPlace`, which the bare command shares. A place that does not exist, is not a folder or can't be written in gets a warning, not a refusal, because the declaration of `NameSecondPlace` does not settle whether it accepts such a place.

Some things stay outside the rehearsal on purpose. Which pointer files lead into other folders is only known from the return value of `PutBack`, and which old copies would be deleted is decided inside the store. The new sentences go through `Tools::Tr` like their neighbours, so translations for them have to be supplied separately; until then they should appear in Italian.

Tests should rehearse `rimetti` with an absent, an empty and an occupied target, and check that the occupied one raises `FileFailure` and that none of them is altered. For `crea` they should cover a folder with a copy, one without and a missing one, and check that the number of copies stays the same. For `secondo-posto` they should cover a first naming, a change of place and `--nessuno`, and check that `SecondPlace()` returns the same path before and after. A test that compares the whole output of a rehearsal of `crea` or `secondo-posto` with a single line would have to expect the additional lines.

@@ -71,6 +71,35 @@
 Copy CopyOf(const CopiesRequest& request, const CopyStore& store)
 {
     return NumberedCopy(store, request.words[1], request.command);
+}
+
+/// The newest copy taken of a program folder; none when it has no copy.
+std::optional<Copy> NewestCopyOf(const CopyStore& store, const fs::path& folder)
+{
+    const std::vector<Copy> copies = store.List();
+    // The list is in the order of the numbers, so a search from its end meets the newest first.
+    const auto newest =
+        std::find_if(copies.rbegin(), copies.rend(), [&](const Copy& copy) { return copy.folder == folder; });
+    if (newest == copies.rend()) {
+        return std::nullopt;
+    }
+    return *newest;
+}
+
+/// What an action fails with, as the runner reads it; none when it works.
+template <typename Action>
+std::optional<std::string> Obstacle(const Action& action)
+{
+    try {
+        action();
+    } catch (const FileFailure& failure) {
+        return failure.what();
+    } catch (const fs::filesystem_error& error) {
+        // FileFailure words the path and the error number for the runner; the error's own text is
+        // the library's.
+        return FileFailure(error.path1(), error.code().value()).what();
+    }
+    return std::nullopt;
 }
 
 /// Which folders the program can run in is decided by a script shared with the launcher, which reports the reason
@@ -98,6 +127,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// The path itself when it exists, else the nearest one above it that does.
+fs::path NearestThere(fs::path folder)
+{
+    // The root has no relative part, so the search ends there at the latest.
+    while (!fs::exists(folder) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+/// For a rehearsal: warns of what may keep the command from writing in the folder, which may be missing still.
+void WarnOfWriting(const fs::path& folder, std::ostream& out)
+{
+    // A missing folder would have to be made in the nearest one that exists, so that one counts.
+    const fs::path there = NearestThere(folder);
+    if (!fs::is_directory(there)) {
+        out << Tools::Tr("Attenzione: «%1» non è una cartella.", there) << "\n";
+    } else if (IsReadOnly(there)) {
+        out << Tools::Tr("Attenzione: in «%1» non si può scrivere.", there) << "\n";
+    }
+}
+
 int List(const CopiesRequest& request, std::ostream& out)
 {
     ExpectWords(request, 1);
@@ -125,6 +176,24 @@
     return kGood;
 }
 
+/// Says where the copy would go. Raises FileFailure for a target that is neither empty nor absent.
+int RehearsePutBack(const std::string& number, const fs::path& target, std::ostream& out)
+{
+    // CopyStore::PutBack wants an empty or absent target, and the store can't be asked about one
+    // without putting the copy back.
+    if (fs::exists(target)) {
+        if (!fs::is_directory(target)) {
+            throw FileFailure(Tools::Tr("«%1» non è una cartella", target));
+        }
+        if (!fs::is_empty(target)) {
+            throw FileFailure(Tools::Tr("la cartella «%1» non è vuota", target));
+        }
+    }
+    out << Tools::Tr("La copia %1 andrebbe in «%2».", number, target) << "\n";
+    WarnOfWriting(target, out);
+    return kGood;
+}
+
 int PutBack(const CopiesRequest& request, std::ostream& out)
 {
     ExpectWords(request, 3);
@@ -139,11 +208,10 @@
     if (!FolderWillDo(target)) {
         return kMisused;
     }
-    // A rehearsal gets this far, so the number, the name and the folder are all checked, but
-    // nothing is put back.
+    // A rehearsal gets this far, so the number, the name and the folder are all checked. It also
+    // looks at what is in the folder, but nothing is put back.
     if (request.rehearsal) {
-        out << Tools::Tr("La copia %1 andrebbe in «%2».", request.words[1], target) << "\n";
-        return kGood;
+        return RehearsePutBack(request.words[1], target, out);
     }
     const std::vector<std::string> elsewhere = store.PutBack(copy, target);
     out << Tools::Tr("La copia %1 è in «%2». Si apre con il comando «zelvia» seguito dal nome di questa cartella.",
@@ -161,13 +229,63 @@
 // copy in the first place is already made.
 CopyOutcome BringThere(const CopyStore& store, const fs::path& folder)
 {
-    try {
-        return BringToSecondPlace(store, folder);
-    } catch (const FileFailure& failure) {
-        throw SecondPlaceFailure(failure.what());
-    } catch (const fs::filesystem_error& error) {
-        throw SecondPlaceFailure(error.path1(), error.code().value());
-    }
+    CopyOutcome outcome = CopyOutcome::NothingThere;
+    const auto obstacle = Obstacle([&] { outcome = BringToSecondPlace(store, folder); });
+    if (obstacle) {
+        throw SecondPlaceFailure(*obstacle);
+    }
+    return outcome;
+}
+
+/// Says that the newest copy would also go to the second place, if there is one.
+void RehearseBringing(std::ostream& out)
+{
+    const fs::path place = SecondPlace();
+    if (place.empty()) {
+        return;
+    }
+    out << Tools::Tr("L'ultima copia andrebbe anche nel secondo posto, «%1», se lì manca.", place) << "\n";
+    // SecondPlaceFailure would say that the first place has its copy, which a rehearsal doesn't
+    // make, so the trouble is only told.
+    if (const auto obstacle = Obstacle([&] { static_cast<void>(CopiesIn(place)); })) {
+        out << Tools::Tr("Attenzione: il secondo posto adesso non si può usare: %1", *obstacle) << "\n";
+    }
+}
+
+/// Shows how the folder differs from its newest copy.
+void CompareWithNewest(const Copy& newest, const fs::path& folder, std::ostream& out)
+{
+    out << Tools::Tr("Confronto con l'ultima copia, la %1 del %2:", newest.number, newest.date) << "\n";
+    std::string comparison;
+    // A diary that can't be read spoils the comparison, but it needn't keep a copy from being made.
+    if (const auto obstacle = Obstacle([&] { comparison = TextOfComparison(newest, folder); })) {
+        out << Tools::Tr("Attenzione: il confronto non riesce: %1", *obstacle) << "\n";
+        return;
+    }
+    out << comparison;
+}
+
+/// Says what `crea` would do. Whether the copy is needed is for the store to decide, so the differences are shown
+/// instead.
+int RehearseCreate(const CopyStore& store, const fs::path& folder, std::ostream& out)
+{
+    const std::optional<Copy> newest = NewestCopyOf(store, folder);
+    const bool there = fs::is_directory(folder);
+    if (!there) {
+        out << Tools::Tr("In «%1» non c'è niente da copiare.", folder) << "\n";
+    } else {
+        out << Tools::Tr("Si farebbe una copia di «%1», se qualcosa è cambiato.", folder) << "\n";
+        if (newest) {
+            CompareWithNewest(*newest, folder, out);
+        } else {
+            out << Tools::Tr("Di questa cartella non c'è ancora nessuna copia.") << "\n";
+        }
+    }
+    // An older copy can go to the second place even when the folder itself is gone.
+    if (there || newest) {
+        RehearseBringing(out);
+    }
+    return kGood;
 }
 
 int Create(const CopiesRequest& request, std::ostream& out)
@@ -181,8 +299,7 @@
         throw Misuse{Tools::Tr("La cartella personale non è nota (HOME): indicare --cartella CARTELLA.")};
     }
     if (request.rehearsal) {
-        out << Tools::Tr("Si farebbe una copia di «%1», se qualcosa è cambiato.", folder) << "\n";
-        return kGood;
+        return RehearseCreate(store, folder, out);
     }
     switch (store.Take(folder, std::chrono::system_clock::now())) {
     case CopyOutcome::Made: out << Tools::Tr("Copia fatta.") << "\n"; break;
@@ -197,13 +314,43 @@
     return kGood;
 }
 
+/// Says where the copies also go; an empty place stands for none.
+void TellSecondPlace(const fs::path& place, std::ostream& out)
+{
+    out << (place.empty() ? Tools::Tr("Non c'è un secondo posto per le copie.") + "\n"
+                          : Tools::Tr("Le copie vanno anche in «%1».", place) + "\n");
+}
+
+/// Says what naming the place would change; an empty one stands for --nessuno.
+int RehearseSecondPlace(const fs::path& place, std::ostream& out)
+{
+    out << Tools::Tr("È una prova: niente è stato cambiato.") << "\n";
+    const fs::path before = SecondPlace();
+    // The same place again, or none where there is none, leaves everything as it is.
+    if (place == before) {
+        TellSecondPlace(before, out);
+    } else if (place.empty()) {
+        out << Tools::Tr("Le copie non andrebbero più in «%1»; quelle che ci sono resterebbero.", before) << "\n";
+    } else {
+        out << Tools::Tr("L'ultima copia andrebbe anche in «%1».", place) << "\n";
+        if (!before.empty()) {
+            out << Tools::Tr("Non andrebbe più in «%1».", before) << "\n";
+        }
+    }
+    if (!place.empty()) {
+        if (!fs::exists(place)) {
+            out << Tools::Tr("Attenzione: «%1» adesso non c'è.", place) << "\n";
+        }
+        WarnOfWriting(place, out);
+    }
+    return kGood;
+}
+
 int NameOrTellSecondPlace(const CopiesRequest& request, std::ostream& out)
 {
     // Without a folder word, it only tells where the copies also go.
     if (request.words.size() == 1) {
-        const fs::path place = SecondPlace();
-        out << (place.empty() ? Tools::Tr("Non c'è un secondo posto per le copie.") + "\n"
-                              : Tools::Tr("Le copie vanno anche in «%1».", place) + "\n");
+        TellSecondPlace(SecondPlace(), out);
         return kGood;
     }
     ExpectWords(request, 2);
@@ -216,8 +363,7 @@
     }
     // The rehearsal comes after the word is checked and changes nothing.
     if (request.rehearsal) {
-        out << Tools::Tr("È una prova: niente è stato cambiato.") << "\n";
-        return kGood;
+        return RehearseSecondPlace(none ? fs::path() : ResolvedFolder(word), out);
     }
     if (none) {
         ForgetSecondPlace();
